The flat-look golden test of the control form checks less than its default-look counterpart. It never verifies that the two font families are installed, so a machine without them gets a puzzling image mismatch instead of the name of the missing package. It also says nothing about the password field beyond its skin and the picture, although masking matters most in the look the app shows, and a field without a skin would crash it. Both tests should hold the form to the same font and masking requirements, including that the masked field keeps its real text.

Both tests build the same form with `addForm` and compare a rendering with a golden image, but they do not demand the same things. The default-look test first asserts that `tk::Fonts::SANS_FAMILY` and `tk::Fonts::ICON_FAMILY` are known, and after rendering it checks the masked input's `displayText()` and the echo mode of its native editor. The flat-look test goes straight to the clock and the stage, checks the qualified class name of the masked input's skin, and compares the image. The cause is simply that the preconditions and the masking checks sit inline in one test body, so the other test never got them.

The font gap gives a misleading failure. The toolkit does not treat a missing font file as an error; text falls back to whatever the system has. Take a machine without the icon font. Under the present lines the default-look test stops with "fonts-font-awesome is not installed", while the flat-look test paints the button's U+F011 glyph with some fallback and probably fails as a pixel difference in `control_form_flat`. With the shared check, both tests stop at their first statement with the same package name, before any stage exists.

The masking gap is about what a failure means. The input holds "s3cret" and must show six bullets. Suppose the flat look led to `displayText()` answering "s3cret". Today only the image comparison could object, as a difference somewhere in the form, and an image regenerated carelessly would accept it. With the new lines the flat-look test fails on the comparison with "••••••" and prints "bullets, never the characters". If the native editor's echo mode were not `QLineEdit::Password`, the flat-look test would name that too.

I put the checks into two small free functions, `requireFonts` and `expectMasked`, beside `addForm`. Copying the assertions into the second test would be shorter, but it would keep the arrangement that let the two tests drift apart. A fixture with its own `SetUp` is another option, but `expectMasked` needs the input that the test body creates, and the shared fixture's own set-up would have to be respected. Free functions match the way `addForm` is already shared.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure there returns from the function only, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing font or a missing editor still ends the test where it does today. The `EXPECT_EQ` checks remain non-fatal, so a masking failure still lets the golden comparison run and report as well. The messages keep their wording.

`expectMasked` also gains one check that neither test has: `text()` must still be "s3cret". Without it, a field that replaced its own content with bullets would satisfy the display check while losing the password. The field returns its stored text regardless of password mode, so this holds with the program as it stands.

In the flat-look test I render into a local `image` before the checks, as the default-look test already does. The skin and the masking are then examined in the state that was painted, and the same image goes to the comparison. I also assert that `masked->skin()` exists before reading its class name, because today a theme sheet that attached no skin would make the test dereference null and take down the whole test binary instead of failing one case. The font check comes before the `FlatLook` scope, so a machine without fonts never loads the sheet at all.

What has to stay pinned down is that no existing check gets weaker: the default-look test keeps both font assertions, the bullet comparison, the editor assertion, the echo mode and its golden image. The flat-look test keeps its skin name and `control_form_flat`. The form itself, the stage sizes and the golden names are the same, so neither image needs to be regenerated. The masking expectations should hold under the flat skin because bullets and echo mode belong to the input rather than to whichever skin draws it.

@@ -65,17 +65,32 @@
     return masked;
 }
 
-TEST_F(ControlGolden, FormOfTheLeastControls)
+// The golden images are drawn with these two families. Without them text
+// falls back to other fonts, and the images differ for that reason alone.
+void requireFonts()
 {
     ASSERT_TRUE(tk::Fonts::hasFamily(tk::Fonts::SANS_FAMILY)) << "fonts-wqy-microhei is not installed";
     ASSERT_TRUE(tk::Fonts::hasFamily(tk::Fonts::ICON_FAMILY)) << "fonts-font-awesome is not installed";
+}
+
+// The form's masked input keeps its text but shows bullets, both painted and
+// in the native editor, whichever skin it has.
+void expectMasked(const tk::TextInput& masked)
+{
+    EXPECT_EQ(masked.text(), QStringLiteral("s3cret")) << "masking changes what is shown, not the text";
+    EXPECT_EQ(masked.displayText(), QStringLiteral("••••••")) << "bullets, never the characters";
+    ASSERT_TRUE(masked.editor());
+    EXPECT_EQ(masked.editor()->echoMode(), QLineEdit::Password) << "the native editor paints bullets too";
+}
+
+TEST_F(ControlGolden, FormOfTheLeastControls)
+{
+    ASSERT_NO_FATAL_FAILURE(requireFonts());
     tk::Stage stage(QSizeF(240, 262), 1);
     const auto masked = addForm(stage);
 
     const QImage image = stage.renderToImage();
-    EXPECT_EQ(masked->displayText(), QStringLiteral("••••••")) << "bullets, never the characters";
-    ASSERT_TRUE(masked->editor());
-    EXPECT_EQ(masked->editor()->echoMode(), QLineEdit::Password) << "the native editor paints bullets too";
+    ASSERT_NO_FATAL_FAILURE(expectMasked(*masked));
     tkrender::expectMatchesGoldenIn(QStringLiteral(VESK_TESTS_SOURCE_DIR "/os/ui/golden"), image,
                                     QStringLiteral("control_form"));
 }
@@ -84,14 +99,20 @@
 // skins) on the mobile profile.
 TEST_F(ControlGolden, FormOfTheLeastControlsInTheFlatLook)
 {
+    ASSERT_NO_FATAL_FAILURE(requireFonts());
     rt::TestClock clock;
     const uitest::FlatLook look(clock);
     // The flat choices and push button stand taller than the toolkit's.
     tk::Stage stage(QSizeF(240, 320), 1);
     const auto masked = addForm(stage);
     look.settle();
+
+    const QImage image = stage.renderToImage();
+    ASSERT_TRUE(masked->skin()) << "the theme sheet gives the text input no skin";
     EXPECT_EQ(masked->skin()->qualifiedClassName(), QStringLiteral("os.ui.skin.flat::TextInputSkin"));
-    tkrender::expectMatchesGoldenIn(QStringLiteral(VESK_TESTS_SOURCE_DIR "/os/ui/golden"), stage.renderToImage(),
+    // The flat skin paints the text itself, so the masking is checked here too.
+    ASSERT_NO_FATAL_FAILURE(expectMasked(*masked));
+    tkrender::expectMatchesGoldenIn(QStringLiteral(VESK_TESTS_SOURCE_DIR "/os/ui/golden"), image,
                                     QStringLiteral("control_form_flat"));
 }
 
